The tests here edit a sample capture, store it and run the program on it, but mistakes in that setup go unreported. A change whose text matches no record is skipped silently, so a test can compare the run with itself and still pass. A mistyped line number drops the wrong record or reaches outside the list. A capture that cannot be stored, or a program that cannot be started, shows up only as an unrelated mismatch. A setup step that goes wrong should fail the test and say what went wrong. Valid changes must work as before.

The weak point is `Changed`. It takes a list of small textual instructions, applies each to a copy of `Run`, and never asks whether the instruction did anything. For the FROM=>TO form it calls `line.replace` on every line, and `QByteArray::replace` is content to find no match. The caller gets bytes that look like an edited capture but are the plain run.

This matters most for a comparison that expects no difference. Suppose a change reads `ATI9=>ATI0`, a slip for `ATI3=>ATI0`. Under the present lines every `replace` finds nothing, and the function returns the header and the unaltered run. A test that compares this with the plain run and expects the two to be alike passes, although it has compared the run with itself. A check that passes for that reason is worse than one that is missing, because it looks like coverage.

The indexed forms have a related fault. `change.mid(1).toInt()` returns 0 when the text is not a number, so `-x` drops the first record without any complaint. An index beyond the list goes straight to `removeAt` or `insert`, and `QList` does not permit that: a debug build of Qt may stop on an assertion, and otherwise the behaviour is undefined. The insertion form shares both faults, and `+6` without a record puts in a blank line.

The replacement form is just as loose about its own shape. The present comment admits that a change needs the arrow, or `parts[1]` does not exist. A change that says only `ATI3` therefore indexes past the end of a list with one element. With two arrows, as in `ATI3=>ATI0=>ATI1`, the split gives three parts and the third is dropped without a word.

I want one place that decides whether a change can be made, and I want to be able to test that decision. So the work on a single change goes into `Apply`, which alters the lines and returns an empty string, or returns the reason and leaves the lines as they were. `Changed` keeps its signature and its loop, and turns a returned reason into a failure. If the failure were raised directly inside the parsing, a test of a bad change would itself have to fail, and the rules could not be pinned down.

To raise the failure I need a small void function. QtTest's `QVERIFY2` returns from the enclosing function without a value, so it does not compile inside `Changed`, which returns a `QByteArray`, or inside `Htcapture` and `Write`. `Require` holds the macro and takes the problem text. When the text is not empty, QtTest records a failure for the running test, and that record stands even if all later comparisons succeed.

The consequence is that the test function does not stop at the helper: it goes on with whatever the helper returns, and a second failure may follow the first. I accept that, because the first message already names the cause. Stopping at once would mean checking `QTest::currentTestFailed` after each call, or aborting the whole program with `qFatal`, which would also cost the results of the remaining tests.

For the replacement form, I compare the lines before and after instead of asking whether FROM occurs. That covers a text that is in no record, and it also covers `ATI3=>ATI3`, which finds its text and still alters nothing. The copy kept for the comparison is cheap, since `QList` shares its data until it is written to. An empty FROM is refused earlier, together with a wrong number of arrows, because replacing an empty text has no sensible meaning here.

For the indexed forms the bounds differ by one. With 12 lines, `-11` drops the last record and `-12` has nothing to drop, whereas `+12 {}` is a legitimate way to put a record after the last one and `+13 {}` is not. `Apply` therefore allows indices up to `lines.size() - 1` for a removal and up to `lines.size()` for an insertion. Under the new lines `-12` gives the reason that the change is outside the 12 lines, and `-x` gives the reason that it has no line number.

The same blindness exists one step later, in `Write`. It returns an empty string when the file cannot be opened or takes fewer bytes, and an empty string is then handed on like any other path. There is also a gap in its check: `QFile` buffers, so `write` can report the full size while the bytes reach the disk only when the file closes, and an error at that point is lost. I call `flush` and include its result, then give the file name and `errorString` to `Require`. The empty return value stays.

`Htcapture` has the third case. When the program cannot be started or does not finish within 30 seconds, the result carries an exit of -1 and two empty texts. A test that first compares the error text with an empty string passes that comparison and then fails on -1, with no hint that, for example, `HTFLASH_BIN_DIR` is unset. Passing the program's path and the process's `errorString` to `Require` tells the developer where to look. A crash goes the same way, since it also yields -1.

I leave the returned values of `Htcapture` alone. An unfinished run still gives -1 with empty texts, and a crashed one still gives -1 together with whatever it printed. Placing the process's error in `result.err` would be another option, but that field holds what the program itself wrote, and mixing in a message from Qt would blur it.

The tests should pin down each reason that `Apply` can give, and also that a refused change leaves the lines equal to `Run`. I use a data-driven test with one row per kind of mistake, including the two bounds that are just too large. A second test covers the accepted bounds: it puts a record after the last one, drops it again to get back to the run, and then drops line 0. Neither needs the program, so both run before the timeline test.

The main risk is that stricter rules reject a change that an existing test already relies on. Such a change would have to be malformed, alter no line or use an index out of range, so it would be a mistake worth finding, but the existing changes still have to be checked against the new rules. Well-formed ones give the same bytes as now: the split at the first space, the UTF-8 conversion and the order of application stay, and a replacement still applies to every line, including texts that match the start of a longer number.

@@ -14,7 +14,8 @@
 // list of records and puts the header in front, stores them through Write in a temporary directory
 // that the tests share, and hands the path to Htcapture. The show tests check the timeline as text
 // and as JSON, and the refusal of a damaged capture. The diff tests compare the plain run with an
-// edited copy, mostly as rows of a table.
+// edited copy, mostly as rows of a table. A step of this setup that goes wrong fails the test with
+// its own reason, so that no test passes on a capture other than the one it describes.
 const QByteArray Header =
     R"({"format":"htflash-capture","version":1,"utility":"1.56","started":"2026-12-17T22:28:26.147Z",)"
     R"("port":"COM1","line":{"kind":"tty","address":"/dev/ttyUSB0","driver":"ftdi_sio"},)"
@@ -36,25 +37,50 @@
     R"({"t":2700001,"kind":"end"})",
 };
 
+// Fails the running test if there is a problem to tell. QtTest's macros return without a value, so
+// the helpers that return one cannot use them directly; they go on after the failure is recorded.
+void Require(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
+
+// Makes one change in the lines, in the forms that Changed takes. Returns an empty string, or the
+// reason why the change cannot be made; the lines are then as they were.
+QString Apply(const QString& change, QList<QByteArray>& lines) {
+  const QString quoted = "the change \"" + change + "\" ";
+  const bool drops = change.startsWith('-');
+  if (drops || change.startsWith('+')) {
+    // The text up to the first space is the index; the rest, with its own spaces, is the new
+    // record.
+    const QString index = drops ? change.mid(1) : change.mid(1).section(' ', 0, 0);
+    const QByteArray record = change.section(' ', 1).toUtf8();
+    bool isNumber = false;
+    const int at = index.toInt(&isNumber);
+    if (!isNumber) return quoted + "has no line number";
+    // A record can also go after the last line, but only a line that is there can be dropped.
+    if (at < 0 || at > (drops ? lines.size() - 1 : lines.size()))
+      return quoted + QString("is outside the %1 lines").arg(lines.size());
+    if (!drops && record.isEmpty()) return quoted + "has no record to put in";
+    if (drops) {
+      lines.removeAt(at);
+    } else {
+      lines.insert(at, record);
+    }
+    return {};
+  }
+  // The match is on the raw JSON text, so a carriage return in the data has to be written as
+  // backslash and r, and a pattern such as "t":27000 also catches the start of 2700000 and
+  // 2700001.
+  const QStringList parts = change.split("=>");
+  if (parts.size() != 2 || parts[0].isEmpty()) return quoted + "is not of the form FROM=>TO";
+  const QList<QByteArray> before = lines;
+  for (QByteArray& line : lines) line.replace(parts[0].toUtf8(), parts[1].toUtf8());
+  if (lines == before) return quoted + "alters no line";
+  return {};
+}
+
 // The run with each change made: "FROM=>TO" replaced in every line, "-N" drops line N
-// (0-based), "+N LINE" puts a line before line N.
+// (0-based), "+N LINE" puts a line before line N. A change that cannot be made fails the test.
 QByteArray Changed(const QStringList& changes) {
   QList<QByteArray> lines = Run;
-  for (const QString& change : changes) {
-    if (change.startsWith('-')) {
-      lines.removeAt(change.mid(1).toInt());
-    } else if (change.startsWith('+')) {
-      // The text up to the first space is the index; the rest, with its own spaces, is the new
-      // record.
-      lines.insert(change.mid(1).section(' ', 0, 0).toInt(), change.section(' ', 1).toUtf8());
-    } else {
-      // The match is on the raw JSON text, so a carriage return in the data has to be written as
-      // backslash and r, and a pattern such as "t":27000 also catches the start of 2700000 and
-      // 2700001. A change needs the "=>", or parts[1] does not exist.
-      const QStringList parts = change.split("=>");
-      for (QByteArray& line : lines) line.replace(parts[0].toUtf8(), parts[1].toUtf8());
-    }
-  }
+  for (const QString& change : changes) Require(Apply(change, lines));
   return Header + '\n' + lines.join('\n') + '\n';
 }
 
@@ -69,13 +95,18 @@
 // Starts htcapture from the directory named in HTFLASH_BIN_DIR and waits up to 30 seconds. The
 // arguments go to the program as a list, without a shell, so paths need no quoting.
 TResult Htcapture(const QStringList& arguments) {
+  const QString program = qEnvironmentVariable("HTFLASH_BIN_DIR") + "/htcapture";
   QProcess process;
-  process.start(qEnvironmentVariable("HTFLASH_BIN_DIR") + "/htcapture", arguments);
+  process.start(program, arguments);
   TResult result;
+  const bool finished = process.waitForFinished(30000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // Without this the test would only see an exit of -1 and not why.
+  Require(exited ? QString() : program + ": " + process.errorString());
   // Also taken when the program could not be started; the result then keeps its exit of -1 and
   // empty texts.
-  if (!process.waitForFinished(30000)) return result;
-  result.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!finished) return result;
+  result.exit = exited ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
@@ -90,6 +121,9 @@
   // QtTest calls this slot before the tests and skips them if it fails, so no test writes into a
   // directory that was not created.
   void initTestCase() { QVERIFY(m_dir.isValid()); }
+  void a_change_that_cannot_be_made_says_why_data();
+  void a_change_that_cannot_be_made_says_why();
+  void changes_reach_both_ends_of_the_run();
   void show_tells_the_timeline();
   void show_as_json_keeps_every_text_whole();
   void show_refuses_a_damaged_capture_in_one_line();
@@ -98,18 +132,53 @@
   void diff_as_json_names_both_sides();
 
  private:
-  // Returns the full path of the written file, or an empty string if it could not be opened or
-  // took fewer bytes. A file of the same name is overwritten, which lets the diff rows reuse
-  // a.jsonl and b.jsonl. The local QFile closes on return, so the bytes are flushed before
-  // htcapture is started.
+  // Returns the full path of the written file. If it could not be opened or did not take all the
+  // bytes, the test fails and the path is empty. A file of the same name is overwritten, which
+  // lets the diff rows reuse a.jsonl and b.jsonl. The flush is checked too, since write only
+  // fills a buffer and a full disk would show no earlier.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return file.fileName();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    Require(written ? QString() : file.fileName() + ": " + file.errorString());
+    return written ? file.fileName() : QString();
   }
 
   QTemporaryDir m_dir;
 };
+
+void TestHtcapture::a_change_that_cannot_be_made_says_why_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("why");
+
+  QTest::newRow("a text in no record") << "ATI9=>ATI0" << "alters no line";
+  QTest::newRow("a text replaced by itself") << "ATI3=>ATI3" << "alters no line";
+  QTest::newRow("no arrow") << "ATI3" << "is not of the form FROM=>TO";
+  QTest::newRow("two arrows") << "ATI3=>ATI0=>ATI1" << "is not of the form FROM=>TO";
+  QTest::newRow("nothing to replace") << "=>ATI0" << "is not of the form FROM=>TO";
+  QTest::newRow("an index that is no number") << "-x" << "has no line number";
+  QTest::newRow("a drop past the last line") << "-12" << "is outside the 12 lines";
+  QTest::newRow("a record past the end") << "+13 {}" << "is outside the 12 lines";
+  QTest::newRow("no record") << "+6" << "has no record to put in";
+}
+
+void TestHtcapture::a_change_that_cannot_be_made_says_why() {
+  QFETCH(QString, change);
+  QFETCH(QString, why);
+  QList<QByteArray> lines = Run;
+  QCOMPARE(Apply(change, lines), "the change \"" + change + "\" " + why);
+  QCOMPARE(lines, Run);
+}
+
+void TestHtcapture::changes_reach_both_ends_of_the_run() {
+  QList<QByteArray> lines = Run;
+  QCOMPARE(Apply("+12 {}", lines), QString());
+  QCOMPARE(lines, Run + QList<QByteArray>{"{}"});
+  QCOMPARE(Apply("-12", lines), QString());
+  QCOMPARE(lines, Run);
+  QCOMPARE(Apply("-0", lines), QString());
+  QCOMPARE(lines, Run.mid(1));
+}
 
 void TestHtcapture::show_tells_the_timeline() {
   // A gap of more than a second is marked, control characters are shown.
